A refused rules file is told apart from one that could not be read only by the error number that LoadRulesFile hands back, and no test checks that number. The tests should pin it for a missing file, a directory, a file without read permission, and files that were read but refused. In those cases both lists must stay as they were. RulesFromXml should be held to the same outcome as the file load for refused and editor-saved content. The refused files should also cover too many conditions, a Conds holding just a comment, and text cut inside a value.

LoadRulesFile answers with more than a bool. By its contract it also hands back the system's error number when the file cannot be read, 0 when the file was read but is no rules file, and sometimes a text saying why. A caller probably needs the number to choose between "cannot open" and "not a rules file", so a wrong number would mislead the user even though the load itself is correctly refused.

The present checks leave that number alone. refusedFiles calls LoadRulesFile with three arguments, savedAgainByAnEditor passes nullptr in the place of the number, and missingFileLoadsNothing looks at nothing but the false result. If the loader reported ENOENT for a malformed file, or 0 for a missing one, all three would still pass.

missingFileLoadsNothing has a second weakness. It declares conds and opers empty and never looks at them after the two calls. A loader that cleared its lists before opening the file would pass, although refusedFiles demands that a refused load leaves the lists unchanged. The same promise should hold when the file never opens, because someone who picks a vanished file should not lose the rules already in the lists.

I want one small record of how a load ended, so that each test can ask for the part it cares about. TLoadResult holds the result, the number, the reason and the two lists. Its lists start with one item each, column 1 for the conditions and column 2 for the operations. The present refusedFiles starts both lists from the same before value, so it could not notice the two being exchanged. Different columns make that visible.

Unread starts at -1 and not at 0. A loader that forgot to write the number for a file it had read would otherwise look correct, since 0 is exactly the value expected there. With -1, the check for 0 shows that the loader really set it. Why starts empty, as the why string in savedAgainByAnEditor does today, so I do not demand that stale text is cleared.

The alternative is to add two more local variables and two more comparisons to each test. That repeats the setup of the lists three or four times and makes it easy to omit one check. Helpers that use QVERIFY and QCOMPARE do have a catch: a failure returns from the helper only. The failure is still recorded, so the test is reported as failed, and I say so in a comment next to them.

RulesFromXml promises the same behaviour for bytes already in memory, so both entry points deserve the same content. CheckBytesEndAlike gives the bytes to RulesFromXml and compares the result, the reason and both lists with what the file load gave. Comparing the two endings, instead of looping over both with shared checks, means that a failure in the helper points at a disagreement between them, while a failure in the test body points at the file load itself.

The mark over windows-1251 is a good example. The content is the three bytes EF BB BF followed by windows-1251 text. The present lines expect false, the message about the UTF-8 mark, and both lists at "1/0/было". The new lines expect the same result and message, with the lists at "1/0/было" and "2/0/было", and in addition Unread equal to 0, because the file was opened and read. RulesFromXml must then give the same message and the same lists for those bytes.

For a readable row I compare the lists with conds and opers and leave the number out. The contract spells out the number for the two kinds of failure and says nothing explicit about success, so a check there would pin something that nobody has promised. For the same reason refusedFiles does not insist that the reason is empty. It only requires that the file and the bytes give the same one, which leaves a reader free to explain more cases later.

The missing file is the second example. For "нет.vlmp" the present line accepts any false result. The new lines want Unread equal to ENOENT, an empty Why, since that text is meant for files that were read, and the lists still at their starting items. I add "нет/правила.vlmp", whose folder does not exist either, because a failure in the middle of a path should give the same number.

A directory needs more care. Depending on how the loader goes about it, the refusal can come from opening the path or from the first read. I expect EISDIR, but I would have to check the implementation before naming it. The test therefore asks for a number above 0, which is enough to tell the directory from a file that was read and refused.

A file without read permission is a different failure from a missing one, and the number is what lets a caller say so. The test first loads the file successfully, so that the later refusal can come only from the permissions and not from the content. It then takes all permissions away and expects EACCES. Permission bits do not stop the superuser, so the test skips when geteuid() is 0, before it creates the file. The EACCES and ENOENT checks rely on errno names, so cerrno becomes an include.

The table of refused content has a gap as well. Its row with 1001 items fills only Opers, so a limit applied to that list alone would go unnoticed. I add 1001 Cond elements beside a valid Opers. I also add a Conds with just a comment inside, which holds no element and so must count as empty, and a text that stops inside StrValue, which breaks off after the Oper's column has already been given. The last one is a useful trap for a loader that fills the caller's lists as it goes.

Nothing in the program has to change for these checks, as they follow the loader's stated contract. The comment over the refused rows has to mention the new cases, and the one over refusedFiles has to say that the number is 0 and that the bytes end alike. What the tests should pin down is the whole ending of a failed load: false, the right number, and both lists as they were.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -47,6 +49,39 @@
 // Every saved file starts with this CRLF-terminated declaration. The tests prepend it to build
 // files that claim windows-1251.
 const QByteArray kDecl = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n";
+
+// How one load ended. The lists hold an item each before the load, with different columns, so a
+// list that was cleared, filled or exchanged shows. Unread starts at a value no load gives.
+struct TLoadResult {
+    bool Loaded = false;
+    int Unread = -1;
+    QString Why;
+    TColOperItems Conds{Item(1, 0, QStringLiteral("было"))};
+    TColOperItems Opers{Item(2, 0, QStringLiteral("было"))};
+};
+
+TLoadResult LoadFile(const QString& path) {
+    TLoadResult r;
+    r.Loaded = LoadRulesFile(path, r.Conds, r.Opers, &r.Unread, &r.Why);
+    return r;
+}
+
+// As in WriteAll, a failed check in the two helpers below is recorded and the calling test goes on.
+void CheckNothingLoaded(const TLoadResult& r) {
+    QVERIFY(!r.Loaded);
+    QCOMPARE(Describe(r.Conds), QStringLiteral("1/0/было"));
+    QCOMPARE(Describe(r.Opers), QStringLiteral("2/0/было"));
+}
+
+// The bytes of a file, given to RulesFromXml, must end as the load of the file did.
+void CheckBytesEndAlike(const QByteArray& content, const TLoadResult& file) {
+    TLoadResult bytes;
+    bytes.Loaded = RulesFromXml(content, bytes.Conds, bytes.Opers, &bytes.Why);
+    QCOMPARE(bytes.Loaded, file.Loaded);
+    QCOMPARE(bytes.Why, file.Why);
+    QCOMPARE(Describe(bytes.Conds), Describe(file.Conds));
+    QCOMPARE(Describe(bytes.Opers), Describe(file.Opers));
+}
 
 }  // namespace
 
@@ -130,8 +165,8 @@
     void refusedFiles_data() {
         // Each row must fail to load: an empty file, one that is not well-formed, a missing Conds
         // or Opers, an empty Conds, a column or condition that is not whole, a column too big for
-        // an int, the wrong root, any DTD (inline or external), an undeclared entity, and 1001
-        // items.
+        // an int, the wrong root, any DTD (inline or external), an undeclared entity, 1001 items
+        // in either list, a Conds with just a comment in it, and a text cut inside a value.
         QTest::addColumn<QByteArray>("content");
         const QByteArray opers = "<Opers><Oper Column=\"12\" StrValue=\"1\"/></Opers>";
         const QByteArray conds = "<Conds><Cond Column=\"58\" Condition=\"7\" StrValue=\"01.01.2021\"/></Conds>";
@@ -156,18 +191,24 @@
         QByteArray many = kDecl + "<VelmoraSR>" + conds + "<Opers>";
         for (int i = 0; i < 1001; ++i) many += "<Oper Column=\"1\"/>";
         QTest::newRow("more rows than a file holds") << many + "</Opers></VelmoraSR>";
+        QByteArray manyConds = kDecl + "<VelmoraSR><Conds>";
+        for (int i = 0; i < 1001; ++i) manyConds += "<Cond Column=\"1\"/>";
+        QTest::newRow("more conditions than a file holds") << manyConds + "</Conds>" + opers + "</VelmoraSR>";
+        QTest::newRow("Conds with a comment only")
+            << kDecl + "<VelmoraSR><Conds><!-- x --></Conds>" + opers + "</VelmoraSR>";
+        QTest::newRow("cut inside a value") << kDecl + "<VelmoraSR>" + conds + "<Opers><Oper Column=\"12\" StrValue=\"1";
     }
     // Both lists hold an item before the load. A refused load must leave them unchanged, so
-    // nothing may be cleared or partly filled before the whole file is accepted.
+    // nothing may be cleared or partly filled before the whole file is accepted. The file itself
+    // was read, so the error number is 0; its bytes alone are refused in the same way.
     void refusedFiles() {
         QFETCH(QByteArray, content);
-        const TColOperItems before{Item(1, 0, QStringLiteral("было"))};
-        TColOperItems conds = before, opers = before;
         const QString path = dir.filePath(QStringLiteral("refused.vlmp"));
         WriteAll(path, content);
-        QVERIFY(!LoadRulesFile(path, conds, opers));
-        QCOMPARE(Describe(conds), Describe(before));
-        QCOMPARE(Describe(opers), Describe(before));
+        const TLoadResult file = LoadFile(path);
+        CheckNothingLoaded(file);
+        QCOMPARE(file.Unread, 0);
+        CheckBytesEndAlike(content, file);
     }
 
     // A file saved again by an editor reads in the encoding its byte-order mark names, whatever its
@@ -182,16 +223,21 @@
         const TColOperItems conds{Item(37, 2, QStringLiteral("Ёлка")), Item(58, 0, QStringLiteral("Юг «Ромашка»"))};
         const TColOperItems opers{Item(12, 0, QStringLiteral("Щит"))};
         const QString path = dir.filePath(QStringLiteral("edited.vlmp"));
-        WriteAll(path, testsupport::SavedBytes(cp1251::Decode(RulesToXml(conds, opers)), saved));
-        const TColOperItems before{Item(1, 0, QStringLiteral("было"))};
-        TColOperItems readConds = before, readOpers = before;
-        QString why;
-        QCOMPARE(LoadRulesFile(path, readConds, readOpers, nullptr, &why), readable);
-        QCOMPARE(why, readable ? QString()
-                               : QStringLiteral("файл начинается с метки кодировки UTF-8, но в этой кодировке не "
-                                                "читается как XML"));
-        QCOMPARE(Describe(readConds), Describe(readable ? conds : before));
-        QCOMPARE(Describe(readOpers), Describe(readable ? opers : before));
+        const QByteArray content = testsupport::SavedBytes(cp1251::Decode(RulesToXml(conds, opers)), saved);
+        WriteAll(path, content);
+        const TLoadResult file = LoadFile(path);
+        QCOMPARE(file.Loaded, readable);
+        QCOMPARE(file.Why, readable ? QString()
+                                    : QStringLiteral("файл начинается с метки кодировки UTF-8, но в этой кодировке не "
+                                                     "читается как XML"));
+        if (readable) {
+            QCOMPARE(Describe(file.Conds), Describe(conds));
+            QCOMPARE(Describe(file.Opers), Describe(opers));
+        } else {
+            CheckNothingLoaded(file);
+            QCOMPARE(file.Unread, 0);
+        }
+        CheckBytesEndAlike(content, file);
     }
 
     // A list of more rows than the table has columns repeats a column and cannot pass the check, but
@@ -234,11 +280,33 @@
         }
     }
 
-    // A missing file and a path that is a directory both load nothing.
+    // A missing file and a path that is a directory both load nothing and give the system's error
+    // number. The reason text is for files that were read, so it stays empty.
     void missingFileLoadsNothing() {
-        TColOperItems conds, opers;
-        QVERIFY(!LoadRulesFile(dir.filePath(QStringLiteral("нет.vlmp")), conds, opers));
-        QVERIFY(!LoadRulesFile(dir.path(), conds, opers));
+        for (const QString& name : {QStringLiteral("нет.vlmp"), QStringLiteral("нет/правила.vlmp")}) {
+            const TLoadResult file = LoadFile(dir.filePath(name));
+            CheckNothingLoaded(file);
+            QCOMPARE(file.Unread, ENOENT);
+            QCOMPARE(file.Why, QString());
+        }
+        const TLoadResult folder = LoadFile(dir.path());
+        CheckNothingLoaded(folder);
+        QVERIFY(folder.Unread > 0);
+        QCOMPARE(folder.Why, QString());
+    }
+
+    // A good rules file that may not be read is told from a missing one by its error number.
+    void fileWithoutReadPermissionLoadsNothing() {
+        if (geteuid() == 0) QSKIP("file permissions do not bind the superuser");
+        const QString path = dir.filePath(QStringLiteral("locked.vlmp"));
+        WriteAll(path, RulesToXml({Item(58, 7, "01.01.2021")}, {Item(12, 0, "1")}));
+        // It loads before the permissions go, so only they can be the cause of the refusal.
+        QVERIFY(LoadFile(path).Loaded);
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        const TLoadResult file = LoadFile(path);
+        CheckNothingLoaded(file);
+        QCOMPARE(file.Unread, EACCES);
+        QCOMPARE(file.Why, QString());
     }
 
     // A save that cannot complete is reported and never costs the old file.
